progress_save_bench times a save request and a logged answer only after letting the saver thread finish, so its UI thread figures always describe an idle saver. The case that matters on a slow disk, answers arriving while the saver is still writing, is never measured.

Also measure runs of answers and save requests made back to back while the saver has work, and the wait until each run is on disk. Say how many UI thread calls lasted longer than a 60 Hz frame. An optional third argument, BURST, sets the answers per run (default 3, 0 for none). Existing rows and the count of the game's own saves must keep their meaning.

The benchmark exists to show that keeping progress does not hold up the screen. Its header comment describes the procedure: when a card waits for its answer, it lets the saver finish, times one SaveProgress call and the wait until that record is on disk, and then does the same for one answer handed to the log. Each timed call on the UI thread therefore starts with nothing queued and nothing being written.

That is the easy case. PlayerFileSaver moves the writing to its own thread precisely so that a slow disk does not block the window, and its Save and Append are meant to return at once even when a write is under way. If a call ever had to wait for a lock held across a write, the present figures would not reveal it, because the benchmark has drained the saver before it starts the clock. The rows would look just as good on a design that blocks.

So I want a second kind of sample: calls made while the saver has work. After the existing measurements in onWaiting, I run a burst. One untimed SaveProgress sets the saver going, and then, BURST times, an answer is handed over with Append and a save is requested with SaveProgress, each call timed by itself. Only after the last of them does the burst call WaitUntilWritten, and that wait is timed too.

The first request of a burst is untimed on purpose, since it still finds the saver idle and would put an idle sample among the busy ones. This does not guarantee that every later call meets a write in progress, because a very fast disk may let the saver catch up between two calls. I accept that and say so in the comment. PlayerFileSaver offers no way to ask whether it is writing, and on such a disk the question hardly matters. On a disk that takes milliseconds per write, calls that take microseconds will overlap with it.

The simpler alternative would be to drop the waits from the existing measurement. That would mix the two cases in the same rows and make the figures impossible to compare with earlier runs. It would also spoil the row for the time from request to written, since that wait would include work left over from before the request. Keeping the idle samples as they are and adding separate rows lets a reader compare idle and busy directly.

For that comparison to be fair, the busy append has to cover the same work as the idle one. I therefore build the path with AnswerLogPathFor inside the timed stretch here as well. The samples are stored only after both clock readings of a pair are taken, so a growing vector is not charged to either call.

The burst runs after the idle samples and ends by waiting, so it leaves nothing queued for the next card. The line about the first request still reads requestUs.front(), and nothing in a burst is stored in requestUs. The answer log does grow faster than before, by BURST extra lines per wait. An append should cost much the same at either length, so I do not expect that to move the existing rows.

One existing figure would go wrong without further care. The program prints how many saves were the game's own by subtracting requestUs.size() from kept, and kept goes up for every record SaveProgress hands over, bursts included. Take 40 waits with BURST at 3 and kept at 260. The bursts make 40 untimed and 120 timed requests on top of the 40 idle ones, so the benchmark made 200 and the game 60. The present subtraction would report 220 for the game and 40 for the benchmark. The new total adds the sizes of requestUs, busy.saveUs and busy.writtenUs, the last of which holds one entry per burst and so counts the untimed requests.

Percentiles alone do not answer the question behind the benchmark, which is whether a child could notice. I add one line that counts the UI thread calls longer than a frame at 60 Hz, about 16.7 ms, separately for the idle calls and for those made in bursts. A call of 20000 us counts and one of 16000 us does not. The long wait for the disk is left out of this count, because in the game it falls on the saver thread rather than on the window.

BURST is the third positional argument, so a command that gives only FOLDER and CARDS still works. It goes through atoi like CARDS but is clamped at 0 instead of 1, because 0 is a useful value here: it skips the bursts. With 0, busy stays empty, the burst rows are not printed, the total for the benchmark is again requestUs.size(), and the frame line shows 0 of 0 for the busy calls. A negative number or a word that atoi reads as 0 has the same effect.

The default has to weigh samples against running time. With 3, each wait adds three appended lines and between one and four writes of the player file, since a newer record replaces one still waiting in the slot. Against the single save and single append timed today, that makes the run noticeably longer on a slow disk, which is why I do not choose a larger default. Six timed calls per wait should still be plenty for the 99th percentile over the default 500 cards.

This program asserts nothing, so what is worth checking is the shape of its output. A short run with BURST at 0 should print the four existing rows and no burst rows. One with BURST at 2 should show twice as many busy saves and busy appends as bursts, and as many bursts as idle save requests. The number of saves credited to the game should follow the play alone, not BURST, although the child's random choices may make it vary from run to run.

@@ -1,6 +1,6 @@
-// What keeping the progress during play costs: the UI thread's part of each save request and of each answer logged in the real game window, and the time until the saver thread has them on disk.
+// What keeping the progress during play costs: the UI thread's part of each save request and of each answer logged in the real game window, with the saver thread idle and at work, and the time until the saver thread has them on disk.
 //
-// Usage: progress_save_bench [FOLDER] [CARDS]
+// Usage: progress_save_bench [FOLDER] [CARDS] [BURST]
 // Plays CARDS cards (default 500) through the real game window (offscreen, no companion,
 // the timed states passing in milliseconds) with the simulated child, in a scratch folder
 // made inside FOLDER (default: the current folder, so the disk the game would be started
@@ -8,8 +8,12 @@
 // answer the benchmark lets the saver finish, then times one SaveProgress call (what each
 // counted answer and each change of round runs on the UI thread) and the wait until that
 // record is on disk (the saver thread's write, and its wake-up), then the same for one
-// answer handed over for the answer log, as each counted answer does. Prints the median,
-// 90th and 99th percentiles and the maximum of each. The scratch folder is removed afterwards.
+// answer handed over for the answer log, as each counted answer does. Then, unless BURST is
+// 0, it sets the saver to work and does both BURST times in a row (default 3) without
+// waiting, so the calls meet a saver that is still writing, as on a disk slower than the
+// child, and times each call and the wait until the whole burst is on disk. Prints the
+// median, 90th and 99th percentiles and the maximum of each, and how many of the calls
+// held the UI thread for longer than a frame. The scratch folder is removed afterwards.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -45,6 +49,39 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// One frame at 60 Hz: a call on the UI thread that takes longer can be seen.
+constexpr double FrameUs = 1e6 / 60;
+
+std::size_t CountOverFrame(const std::vector<double>& us) {
+  return static_cast<std::size_t>(
+      std::count_if(us.begin(), us.end(), [](double t) { return t > FrameUs; }));
+}
+
+// The UI thread's calls made while the saver has work, and each burst's wait for the disk.
+struct BusySamples {
+  std::vector<double> saveUs, appendUs, writtenUs;
+};
+
+// An untimed save request sets the idle saver to work; then `burst` times an answer is
+// handed over and a save requested, each call timed, with no wait between them. A very
+// fast disk may still let the saver catch up in between. Returns with all of it on disk.
+void TimeBurst(qb::CGameDlg& game, const qb::AnswerRecord& answer, int burst, BusySamples& busy) {
+  game.SaveProgress();
+  for (int i = 0; i < burst; ++i) {
+    const auto handing = Clock::now();
+    game.progressSaver().Append(qb::AnswerLogPathFor(game.playerFilePath), answer);
+    const auto handed = Clock::now();
+    game.SaveProgress();
+    const auto requested = Clock::now();
+    busy.appendUs.push_back(Micros(handing, handed));
+    busy.saveUs.push_back(Micros(handed, requested));
+  }
+  const auto waiting = Clock::now();
+  game.progressSaver().WaitUntilWritten();
+  const auto written = Clock::now();
+  busy.writtenUs.push_back(Micros(waiting, written));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +89,7 @@
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   const fs::path base = argc > 1 ? fs::absolute(argv[1]) : fs::current_path();
   const int cards = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+  const int burst = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
   std::string pattern = (base / "progress-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("progress_save_bench: no scratch folder");
@@ -66,6 +104,7 @@
   qb::SaveSettings(qb::SettingsStore::ForCurrentUser(), settings);  // not a first run
 
   std::vector<double> requestUs, writtenUs, appendUs, appendedUs;
+  BusySamples busy;
   int kept = 0;
   {
     qb::CGameDlg game;
@@ -95,13 +134,17 @@
       const auto appended = Clock::now();
       appendUs.push_back(Micros(handing, handed));
       appendedUs.push_back(Micros(handed, appended));
+
+      if (burst > 0) TimeBurst(game, answer, burst, busy);
     };
     child.onCard = [&] {
       if (child.cards >= cards) child.QuitSoon();
     };
     game.RunGame();
+    // The requests to an idle saver, those timed in the bursts, and each burst's untimed one.
+    const std::size_t ours = requestUs.size() + busy.saveUs.size() + busy.writtenUs.size();
     std::printf("%d cards, %d answers, %d keepings of the game's own and %zu of the benchmark's\n",
-                child.cards, child.answers, kept - static_cast<int>(requestUs.size()), requestUs.size());
+                child.cards, child.answers, kept - static_cast<int>(ours), ours);
   }
   // The first request starts the saver thread.
   if (!requestUs.empty()) std::printf("first request (starts the saver thread): %.1f us\n", requestUs.front());
@@ -109,6 +152,18 @@
   Report("request to written (saver thread)", writtenUs, 1000, "ms");
   Report("answer handed over on the UI thread", appendUs, 1, "us");
   Report("handed to appended (saver thread)", appendedUs, 1000, "ms");
+  if (!busy.writtenUs.empty()) {
+    std::printf("%zu bursts of %d answers, the saver at work:\n", busy.writtenUs.size(), burst);
+    Report("save request, saver at work", busy.saveUs, 1, "us");
+    Report("answer handed over, saver at work", busy.appendUs, 1, "us");
+    Report("burst to written (saver thread)", busy.writtenUs, 1000, "ms");
+  }
+  std::printf("UI thread held over a frame (%.1f ms): %zu of %zu calls with the saver idle, "
+              "%zu of %zu with it at work\n",
+              FrameUs / 1000, CountOverFrame(requestUs) + CountOverFrame(appendUs),
+              requestUs.size() + appendUs.size(),
+              CountOverFrame(busy.saveUs) + CountOverFrame(busy.appendUs),
+              busy.saveUs.size() + busy.appendUs.size());
   std::printf("disk of %s\n", base.c_str());
 
   std::error_code ec;
